The profile tests make their changes through WritePrivateProfileString, one per call. The platform can also apply several changes to one file as a single replace, through ProfileTransaction or BeginProfileTransaction, and these tests say nothing about that path. A fault there could save half of a group of settings unnoticed.

Please cover it. Grouped changes should leave the same bytes as the same writes made singly, refuse the same texts, and replace the file once. They should arrive whole or not at all after a failure or a kill, and survive other writers.

The write tests drive one function, WritePrivateProfileString, and each call carries one change. That pins the single write well, but a group of changes has a promise of its own. The platform header says that a ProfileTransaction reads the file once under its lock at Commit, applies the changes in order and replaces the file once. It also says that each change means what the plain call with the same arguments means. Nothing here holds the code to that.

The risk is specific to grouping. A commit that replaced the file after every change would still end with the right contents, so a check of the final bytes could not detect it. A crash between two of those replaces would leave one setting new and the next one old. That is the state a transaction exists to prevent, so the tests have to look at the number of replaces and at interrupted commits as well as at the result.

I want two small functions with the same signature: WriteOneByOne, which makes each change with its own call, and CommitTogether, which queues the changes and commits them. Both take a vector of ProfileChange, whose three pointers are the arguments of the plain call, nulls included. Because the signatures match, a test can take either function as a pointer and run the same data through both. That is simpler than std::function with a capturing lambda, and it needs no further header.

CommitTogether checks each queued change with EXPECT_TRUE and returns only the result of Commit. If it returned false for a refused change too, a test that expects a failed commit could pass for the wrong reason. In a forked child, a failed expectation does not reach the parent's result. The children therefore report through their exit code or through the signal that ends them, and the parent judges by those.

The table of WriteCase values already states the exact bytes for single changes. The cheapest strong check is to run the same table through a transaction that holds one change. For DeleteKey, the contents "[a]\nk=1\nj=2\n" become "[a]\nj=2\n" through the plain call today, and the new test demands the same bytes from Commit. I prefer this to a second table with copied expectations, since a case added later is then checked both ways.

Single changes say nothing about order, so sequences need cases of their own. Take "[a]\nk=1\nj=2\n", where k is deleted and then written as 3. Applied in order, this gives "[a]\nj=2\nk=3\n", because the deletion removes the line and the later write adds one at the end of the section. An implementation that merged the two changes into one replacement of k would give "[a]\nk=3\nj=2\n", and the case catches it. Each sequence runs once by single calls and once as a commit, against the same expected bytes.

The other sequences cover points where a later change depends on an earlier one. They include a second key for a section that the first change has just created, a section deleted and then written again, a file that does not exist yet, and a file without a final newline. There is also a key added and then deleted, which must give back the starting bytes. The section written again lands at the end of the file, as any new section does.

For refusals, the present test gives the plain call texts and names that would break the line, and ends by comparing the file with its old bytes. With a transaction there is a second question: whether a refused change leaves something in the queue. I therefore queue one good change, offer the same six bad ones, expect false for each, and then commit. The file has to read "[a]\nk=2\n", which shows both that the good change went through and that none of the bad ones did.

In the fault loop, two plain writes are tried under each ProfileFault. A commit that changes a key, adds a section and deletes another belongs beside them. It must return false, and the comparison that follows then covers all three attempts. The child that tries to change a read-only file gets a commit of two changes as well. The comment there says that both attempts have to be refused, so it needs to speak of three.

The kill test already has the right machinery: a child for each stage, a hook that raises SIGKILL, and a comparison with the old or the new contents. Its data is fixed inside the test, so I turn the loop into a fixture method, KillAtEachStage, which takes the contents before and after, the function to run and the changes. The existing test keeps its name, its 20000 and 30000 byte values and its checks, and simply calls the method. Defining the method outside the class keeps the loop where it is, so its logic needs almost no change.

The new kill test changes a long value in [a], deletes [b] and creates [d]. If the commit made three replaces, a child killed at the first Renamed stage would leave [b] in place and [d] missing. That equals neither the old nor the new contents, so the comparison at Renamed fails. With a single replace, the file at that stage holds all three changes.

I also count the replaces directly, by counting how often the hook sees ProfileStage::Renamed. For the same three changes, the count must be 3 for single calls and 1 for the commit. The first number matters because it proves that the hook counts at all. The counter is static, since a lambda without captures cannot use an ordinary local variable, and it is set to 0 before each half, so that repeating the test in one process does not carry a count over.

Two tests concern other writers. In the first, a change to k is queued, the file must still hold its old bytes, and then a plain write adds j=3 before Commit. The result has to be "[a]\nk=2\nj=3\n". A transaction that copied the file when it was constructed would lose j. In the second, four processes each commit five pairs of keys to their own section of one file, and afterwards all 40 values must be there. I start without a file, so the race to create it is probably exercised too. The amount of work is small, so waiting for the lock should stay far below its ten seconds.

Finally, BeginProfileTransaction and CommitProfileTransaction offer the same grouping behind the plain write call. One test is enough for their extra promise: reads in between still give the old value, here "1", and the commit then leaves both changes in the file. I use only expectations between the two calls, so that a failed check cannot leave the transaction open for a later test. I leave out a second Commit on the same object and a commit with nothing queued, because the stated contract does not settle what they do.

@@ -1,6 +1,7 @@
 // Profile files: what reads back from hand-edited and foreign files, and the
 // exact bytes a write leaves behind, including when the write fails or the
-// process dies in the middle of it.
+// process dies in the middle of it. Several changes committed as one are held
+// to the bytes that the same writes leave one by one.
 #include "platform/platform.h"
 #include "platform/profile/profile.h"
 #include "temp_windir.h"
@@ -82,6 +83,31 @@
     return names;
 }
 
+// One change, with the arguments that WritePrivateProfileString takes: a null text deletes the key
+// and a null key deletes the section.
+struct ProfileChange {
+    const char* section;
+    const char* key;
+    const char* text;
+};
+
+// Makes each change with a call of its own. True when every call answered TRUE.
+bool WriteOneByOne(const std::vector<ProfileChange>& changes) {
+    bool all = true;
+    for (const ProfileChange& c : changes)
+        all = WritePrivateProfileString(c.section, c.key, c.text, "control.ini") == TRUE && all;
+    return all;
+}
+
+// Makes all the changes with one commit and returns its answer. A change refused while it is being
+// queued fails the test here, so that it cannot pass for a failed commit.
+bool CommitTogether(const std::vector<ProfileChange>& changes) {
+    platform::ProfileTransaction transaction("control.ini");
+    for (const ProfileChange& c : changes)
+        EXPECT_TRUE(transaction.Write(c.section, c.key, c.text)) << "refused while being queued";
+    return transaction.Commit();
+}
+
 class ProfileTest : public ::testing::Test, protected test_support::TempWindir {
   protected:
     ProfileTest() : TempWindir("dud-profile") {}
@@ -104,6 +130,11 @@
         EXPECT_EQ(n, static_cast<INT16>(s.size()));
         return s;
     }
+    // For each stage of the replace, writes the old contents, lets a child apply the changes and
+    // die at that stage, and checks that the file holds the old or the new contents whole.
+    void KillAtEachStage(const std::string& before, const std::string& after,
+                         bool (*apply)(const std::vector<ProfileChange>&),
+                         const std::vector<ProfileChange>& changes);
 };
 
 TEST_F(ProfileTest, ReadsHandEditedAndForeignFiles) {
@@ -272,6 +303,16 @@
     // The one entry is control.ini itself. This also shows that a file whose last section was
     // deleted stays as an empty file, which the comparison of bytes could not tell from a missing
     // one.
+    EXPECT_EQ(DirectoryEntries(path()).size(), 1u) << "a temporary file was left behind";
+}
+
+// A transaction of one change means what the call with the same arguments means, so the whole table
+// holds for it too.
+TEST_P(ProfileWriteTest, ChangesTheSameBytesInATransaction) {
+    const WriteCase& c = GetParam();
+    if (c.before != "\x01") WriteBytes(iniPath(), c.before);
+    EXPECT_TRUE(CommitTogether({{c.section, c.key, c.text}}));
+    EXPECT_EQ(ReadBytes(iniPath()), c.after);
     EXPECT_EQ(DirectoryEntries(path()).size(), 1u) << "a temporary file was left behind";
 }
 
@@ -345,6 +386,59 @@
         WriteCase{"SameValueChangesNothing", "[a]\r\nk = 1", "a", "k", "1", "[a]\r\nk = 1"}),
     [](const ::testing::TestParamInfo<WriteCase>& p) { return std::string(p.param.name); });
 
+// Several changes in order, with the file's bytes before the first and after the last of them.
+struct SequenceCase {
+    const char* name;
+    std::string before; // "\x01" for no file at all
+    std::vector<ProfileChange> changes;
+    std::string after;
+};
+
+// Lists the case by its name, not its bytes.
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ProfileSequenceTest : public ProfileTest,
+                            public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(ProfileSequenceTest, LeavesTheSameBytesOneByOneAndTogether) {
+    const SequenceCase& c = GetParam();
+    for (auto apply : {&WriteOneByOne, &CommitTogether}) {
+        const char* way = apply == &CommitTogether ? "together" : "one by one";
+        // The second way starts from the same state as the first, also where that is no file.
+        if (c.before == "\x01")
+            unlink(iniPath().c_str());
+        else
+            WriteBytes(iniPath(), c.before);
+        EXPECT_TRUE(apply(c.changes)) << way;
+        EXPECT_EQ(ReadBytes(iniPath()), c.after) << way;
+        EXPECT_EQ(DirectoryEntries(path()).size(), 1u) << way;
+    }
+}
+
+// In each case a later change meets what an earlier one has left, so applying them out of order or
+// each to the old contents gives other bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ProfileSequenceTest,
+    ::testing::Values(
+        SequenceCase{"NewFileWithTwoSections", "\x01", {{"a", "k", "1"}, {"b", "x", "2"}},
+                     "[a]\nk=1\n[b]\nx=2\n"},
+        SequenceCase{"LastTextOfAKeyWins", "[a]\nk=1\n", {{"a", "k", "2"}, {"a", "k", "3"}},
+                     "[a]\nk=3\n"},
+        // The key comes back as an added line, at the end of its section.
+        SequenceCase{"KeyDeletedAndWrittenAgain", "[a]\nk=1\nj=2\n",
+                     {{"a", "k", nullptr}, {"a", "k", "3"}}, "[a]\nj=2\nk=3\n"},
+        SequenceCase{"SectionDeletedAndWrittenAgain", "[a]\nk=1\n[b]\nx=1\n",
+                     {{"a", nullptr, nullptr}, {"a", "k", "2"}}, "[b]\nx=1\n[a]\nk=2\n"},
+        SequenceCase{"NewSectionTakesASecondKeyCrlf", "[a]\r\nk=1\r\n",
+                     {{"b", "x", "1"}, {"b", "y", "2"}}, "[a]\r\nk=1\r\n[b]\r\nx=1\r\ny=2\r\n"},
+        SequenceCase{"AddsWithoutFinalNewline", "[a]\nk=1", {{"a", "j", "2"}, {"b", "x", "3"}},
+                     "[a]\nk=1\nj=2\n[b]\nx=3"},
+        SequenceCase{"KeyAddedAndDeletedAgain", "[a]\nk=1", {{"a", "j", "2"}, {"a", "j", nullptr}},
+                     "[a]\nk=1"}),
+    [](const ::testing::TestParamInfo<SequenceCase>& p) { return std::string(p.param.name); });
+
 TEST_F(ProfileTest, RefusesTextThatWouldWriteOutsideItsLine) {
     const std::string before = "[a]\nk=1\n";
     WriteBytes(iniPath(), before);
@@ -362,6 +456,19 @@
     // Without a section there is no place for the key.
     EXPECT_EQ(WritePrivateProfileString(nullptr, "k", "2", "control.ini"), FALSE);
     EXPECT_EQ(ReadBytes(iniPath()), before);
+
+    // A transaction refuses the same changes as they are queued and keeps nothing of them, so the
+    // commit makes the one good change alone.
+    platform::ProfileTransaction transaction("control.ini");
+    EXPECT_TRUE(transaction.Write("a", "k", "2"));
+    EXPECT_FALSE(transaction.Write("a", "k", "1\n[evil]\nx=1"));
+    EXPECT_FALSE(transaction.Write("a", "k\r", "2"));
+    EXPECT_FALSE(transaction.Write("a", "k=j", "2"));
+    EXPECT_FALSE(transaction.Write("a", "[b]", "2"));
+    EXPECT_FALSE(transaction.Write("a]x", "k", "2"));
+    EXPECT_FALSE(transaction.Write(nullptr, "k", "2"));
+    EXPECT_TRUE(transaction.Commit());
+    EXPECT_EQ(ReadBytes(iniPath()), "[a]\nk=2\n");
 }
 
 TEST_F(ProfileTest, CreatedFileIsPrivateAndExistingModeIsKept) {
@@ -468,6 +575,9 @@
         // force for the second call, as it does until it is cleared.
         EXPECT_EQ(WritePrivateProfileString("a", "k", "2", "control.ini"), FALSE);
         EXPECT_EQ(WritePrivateProfileString("new", "k", "2", "control.ini"), FALSE);
+        // Changes committed as one fail as one: none of the three may reach the file.
+        EXPECT_FALSE(CommitTogether(
+            {{"a", "k", "2"}, {"new", "k", "2"}, {"ScreenSaver", nullptr, nullptr}}));
         EXPECT_EQ(ReadBytes(iniPath()), before) << static_cast<int>(fault);
         // No temporary may stay behind, not even when the rename, the last step that can fail
         // here, is the one that does.
@@ -516,9 +626,11 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-        // Deleting a key replaces the file just as a change does, so both have to be refused.
+        // Deleting a key and committing a transaction replace the file just as a change does, so
+        // all three have to be refused.
         bool refused = WritePrivateProfileString("a", "k", "2", "control.ini") == FALSE &&
-                       WritePrivateProfileString("a", "k", nullptr, "control.ini") == FALSE;
+                       WritePrivateProfileString("a", "k", nullptr, "control.ini") == FALSE &&
+                       !CommitTogether({{"a", "k", "2"}, {"a", "j", "3"}});
         _exit(refused ? 0 : 1);
     }
     int status = 0;
@@ -535,12 +647,9 @@
 
 // A process killed at any point of the replace leaves the old contents or the
 // new ones under the file's name, never a mix or a cut file.
-TEST_F(ProfileTest, KillDuringWriteLeavesOldOrNewFile) {
-    // Old and new values differ in letter and in length, 20000 against 30000 bytes, so a mixed or
-    // a cut file equals neither.
-    const std::string before = "[a]\nk=" + std::string(20000, 'o') + "\n[b]\nx=1\n";
-    const std::string value(30000, 'n');
-    const std::string after = "[a]\nk=" + value + "\n[b]\nx=1\n";
+void ProfileTest::KillAtEachStage(const std::string& before, const std::string& after,
+                                  bool (*apply)(const std::vector<ProfileChange>&),
+                                  const std::vector<ProfileChange>& changes) {
     const platform::ProfileStage stages[] = {
         platform::ProfileStage::TempCreated, platform::ProfileStage::HalfWritten,
         platform::ProfileStage::Written, platform::ProfileStage::Synced,
@@ -559,7 +668,7 @@
                 // really dies.
                 if (stage == killAt) raise(SIGKILL);
             });
-            WritePrivateProfileString("a", "k", value.c_str(), "control.ini");
+            apply(changes);
             // Reached only if the stage never came up; the parent then finds a normal exit and
             // fails the test.
             _exit(0);
@@ -575,6 +684,105 @@
         else
             EXPECT_EQ(now, before) << "stage " << s;
     }
+}
+
+TEST_F(ProfileTest, KillDuringWriteLeavesOldOrNewFile) {
+    // Old and new values differ in letter and in length, 20000 against 30000 bytes, so a mixed or
+    // a cut file equals neither.
+    const std::string before = "[a]\nk=" + std::string(20000, 'o') + "\n[b]\nx=1\n";
+    const std::string value(30000, 'n');
+    const std::string after = "[a]\nk=" + value + "\n[b]\nx=1\n";
+    KillAtEachStage(before, after, &WriteOneByOne, {{"a", "k", value.c_str()}});
+}
+
+TEST_F(ProfileTest, KillDuringCommitLeavesAllOrNoneOfTheChanges) {
+    // A change, a deletion and a new section: a file that holds just one or two of them equals
+    // neither the old contents nor the new.
+    const std::string before = "[a]\nk=" + std::string(20000, 'o') + "\n[b]\nx=1\n[c]\ny=1\n";
+    const std::string value(30000, 'n');
+    const std::string after = "[a]\nk=" + value + "\n[c]\ny=1\n[d]\nz=2\n";
+    KillAtEachStage(before, after, &CommitTogether,
+                    {{"a", "k", value.c_str()}, {"b", nullptr, nullptr}, {"d", "z", "2"}});
+}
+
+TEST_F(ProfileTest, CommitReplacesTheFileOnce) {
+    const std::vector<ProfileChange> changes = {{"a", "k", "2"}, {"a", "j", "3"}, {"b", "x", "1"}};
+    // Static because the hook is a lambda without captures.
+    static int replaced;
+    platform::SetProfileStageHook([](platform::ProfileStage stage) {
+        if (stage == platform::ProfileStage::Renamed) ++replaced;
+    });
+    // The single writes show that the hook counts every replace.
+    WriteBytes(iniPath(), "[a]\nk=1\n");
+    replaced = 0;
+    EXPECT_TRUE(WriteOneByOne(changes));
+    EXPECT_EQ(replaced, 3);
+    WriteBytes(iniPath(), "[a]\nk=1\n");
+    replaced = 0;
+    EXPECT_TRUE(CommitTogether(changes));
+    EXPECT_EQ(replaced, 1);
+}
+
+TEST_F(ProfileTest, TransactionReadsTheFileAtCommit) {
+    const std::string before = "[a]\nk=1\n";
+    WriteBytes(iniPath(), before);
+    platform::ProfileTransaction transaction("control.ini");
+    EXPECT_TRUE(transaction.Write("a", "k", "2"));
+    // Queuing alone does not touch the file.
+    EXPECT_EQ(ReadBytes(iniPath()), before);
+    // A write that comes in between is kept. Contents read any earlier than at the commit would
+    // lose j.
+    ASSERT_EQ(WritePrivateProfileString("a", "j", "3", "control.ini"), TRUE);
+    EXPECT_TRUE(transaction.Commit());
+    EXPECT_EQ(ReadBytes(iniPath()), "[a]\nk=2\nj=3\n");
+}
+
+TEST_F(ProfileTest, CallsBetweenBeginAndCommitAreMadeAsOne) {
+    const std::string before = "[a]\nk=1\n";
+    WriteBytes(iniPath(), before);
+    // No ASSERT until the commit, since leaving early would keep the transaction open.
+    EXPECT_EQ(BeginProfileTransaction("control.ini"), TRUE);
+    EXPECT_TRUE(WriteOneByOne({{"a", "k", "2"}, {"a", "j", "3"}}));
+    // Reads see the file as it is, not what is queued.
+    EXPECT_EQ(Get("a", "k"), "1");
+    EXPECT_EQ(Get("a", "j"), "dflt");
+    EXPECT_EQ(ReadBytes(iniPath()), before);
+    EXPECT_EQ(CommitProfileTransaction(), TRUE);
+    EXPECT_EQ(ReadBytes(iniPath()), "[a]\nk=2\nj=3\n");
+}
+
+TEST_F(ProfileTest, ConcurrentCommitsLoseNothing) {
+    // Each process commits pairs of keys to a section of its own. A commit based on contents read
+    // before another one's replace would drop the other's keys.
+    const int writers = 4, rounds = 5;
+    std::vector<pid_t> children;
+    for (int w = 0; w < writers; ++w) {
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            const std::string section = "p" + std::to_string(w);
+            bool all = true;
+            for (int r = 0; r < rounds; ++r) {
+                const std::string i = "i" + std::to_string(r), j = "j" + std::to_string(r);
+                all = CommitTogether({{section.c_str(), i.c_str(), "1"},
+                                      {section.c_str(), j.c_str(), "2"}}) &&
+                      all;
+            }
+            _exit(all ? 0 : 1);
+        }
+        children.push_back(child);
+    }
+    for (pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    for (int w = 0; w < writers; ++w)
+        for (int r = 0; r < rounds; ++r) {
+            const std::string section = "p" + std::to_string(w);
+            EXPECT_EQ(Get(section.c_str(), ("i" + std::to_string(r)).c_str()), "1") << section;
+            EXPECT_EQ(Get(section.c_str(), ("j" + std::to_string(r)).c_str()), "2") << section;
+        }
 }
 
 TEST(ProfileDirectory, ResolvesTheSettingsDirectory) {
